The password-input bench reports the page's `getValue` only as per-call averages of whole rounds. That figure includes the event that starts the call and the main loop's wait to see the answer, so it does not show how long the page itself waits. It also does not show where the time goes, and slow single calls disappear. Both page roads should also be reported call by call, with their stages, their spread and what the measured thread hand-offs leave unexplained, beside the field's own per-call spread. The existing figures and the closing headline line must keep their names and meaning.

The bench times a page road by starting the clock, making `kCalls` calls and reading the clock once at the end. One call is a `_root` event followed by `pumpUntil`, which waits for `gAnswers` to move. The whole round is then one number, and `main` prints the median of those numbers divided by `kCalls`. That is good for a stable headline, but it leaves two questions open.

The first question is what the page actually waits for. The page calls `getValue` inside its handler and gets the answer in its callback. The timed interval starts earlier, when the main loop fires the event, and ends later, when the main loop notices that the probe was told. Both ends belong to the bench rather than to the page, yet they are part of `page_getvalue_us` and of `password_getvalue_script_vs_direct`.

Suppose the handler starts 60 µs after the event is fired, the callback runs 200 µs after that, and the main loop sees the answer 40 µs later. Today this call adds 300 µs to its round. If the direct call takes 20 µs, a run made of such calls gives a ratio of 15.00. The page itself waited 200 µs, which is a ratio of 10.00, and nothing printed today allows that figure to be recovered.

The second question is the tail. Take a round of 50 calls in which 49 take 200 µs and one takes 5200 µs. The round sums to 15000 µs, so the bench shows 300.0 per call, a duration that no call had. If such a stall occurs in only a few of the 21 rounds, the median of the rounds drops it completely and the output says 200.0.

Now suppose one such stall occurs in every round. Sampled call by call, there are 1050 values, of which 21 are 5200 µs. The 50th and 90th percentiles are 200.0 and the 99th is 5200.0, because its nearest rank is 1040 and the stalls occupy ranks 1030 to 1050. The slowest tenth is 105 calls with a mean of 1200.0 µs. These figures describe what happens, and the round average does not.

To split a call I need two timestamps taken while the page's script runs: one when the handler starts and one when the callback runs. The probe module is the natural place, because the script already calls it synchronously with the answer. `asking` records the first timestamp. `tracedAnswer` records the second and then goes through `answered`, so the counting stays in one place. I give `asking` a text argument so that it has the same signature as `answered`, which the export table is already known to accept.

The timestamps are plain time points, not atomics. Both are written before `gAnswers` is incremented, and the main thread reads them only after `pumpUntil` has seen the new count. The atomic counter therefore orders the accesses. This relies on one call being in flight at a time, which holds because each call is waited for before the next event fires.

I considered adding the timestamps to the existing `ask` and `askLength` handlers and rejected it. An extra synchronous module call is not free, and the bridge probably does some bookkeeping for each one, so the existing figures would shift and stop being comparable with earlier runs. Separate page events, `traceValue` and `traceLength`, leave the existing handlers alone. The traced totals carry the small cost of `asking`, which is acceptable for a breakdown and is a reason to print them under their own names.

The single call, on the road and on the field, becomes a function shared by the plain and the traced rounds. Otherwise the two could drift apart, and the breakdown would describe a different road from the headline. The plain rounds still read the clock only at their start and end.

The traced rounds run after the plain ones and take turns in the same way: the value road, the length road and the field's own `getValue`. The field needs per-call samples too, because otherwise a slow envelope could not be told from a slow thread wake. A warm-up goes into a separate vector that is never reported. The traced calls also increase `gAnswers`, `gAnswerBytes` and `sink`, so I record those totals before tracing starts. The existing summary line then keeps counting what it counts today, and the traced totals get a line of their own.

For percentiles I use the nearest rank in integer arithmetic, so the rank cannot move by one through floating-point rounding, and each printed value is the duration of a real sample. The 100th percentile is then simply the longest call. The medians of the stages need not add up to the median of the whole, since each is taken separately. The slowest-tenth line averages the stages over the same calls, so there the parts do add up and show which stage makes slow calls slow.

The last piece is the comparison with the hand-offs. The file's opening comment counts four hand-offs on the road and one more for the event, so I take five. From the median I subtract the field's own time and then five times either the platform hop or the wake after idle. The two results differ because a busy thread and a sleeping one do not wake at the same cost. Either result can be negative when the road's threads wake faster than the reference does, and I leave it negative because clamping would hide that. For the length road the field's share is taken as zero, since that method makes no envelope.

Existing output lines keep their names, and the headline still comes last. `bareWakeAfterIdle(300)` and the platform hop median become local values because they are now used three times. The ratio of the page's own wait to the direct call is printed just before the instance is destroyed, so anything that reads the last line still finds the same figure.

This program has no unit test, so the checks are on its output. For every traced call the three stages should be non-negative and sum to the whole, and the percentiles of each series should not decrease from p50 to p100. The first summary line should still report 2200 answers, which is 100 from the two warm-ups plus 2100 from the rounds. The traced line should report 2200 as well, for the same reason. I assume that `pumpUntil` returns only once its condition holds. The plain rounds already depend on that, but it should be confirmed, because an early return would leave old timestamps in a traced call.

@@ -7,6 +7,11 @@
 //   native probe; one call at a time, each waited for;
 // - the field's getValue called directly on the same value, with the same timestamp and key;
 // - the same road for getKbdLength, which makes no envelope: the road's own cost;
+// - both roads again, traced: every call timed on its own and cut where the page's script saw it, from
+//   firing the event to the page's handler, from the handler to its callback (what the page itself waits)
+//   and from the callback to the main loop seeing the answer; beside them the field's getValue call by
+//   call. Each gives its percentiles (p100 is the longest call), and each road the legs of its slowest
+//   tenth and what the hand-offs below leave of its median;
 // - one hand-off alone, for scale: a block posted from the pumped main loop to a platform thread's run loop
 //   and one posted back (half the round trip), beside the same ping-pong of two bare threads on a mutex and
 //   condition variable. The road makes four such hand-offs, and the event that starts it one more;
@@ -44,14 +49,19 @@
 #include "security/field/iphoneNumberOther.h"
 #include "worker/sw/ServiceWorker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -60,14 +70,35 @@
 
 constexpr int kRounds = 21;
 constexpr int kCalls = 50;
+// The hand-offs of one call: the road's four and the one of the event that starts it.
+constexpr int kRoadHops = 5;
+// The percentiles printed of every traced series.
+constexpr size_t kPercents[] = {50, 90, 99, 100};
 
 std::atomic<int> gAnswers{0};
 std::atomic<size_t> gAnswerBytes{0};
 size_t sink = 0;
+// When the page's handler and its callback ran in the last traced call. Both are written before the answer
+// is counted in gAnswers and read on the main thread after it has seen that count.
+benchtiming::Clock::time_point gAskedAt;
+benchtiming::Clock::time_point gAnsweredAt;
 
 class BenchProbeModule : public VLModuleProtocol {
 public:
-    static void vl_exports(VLExportTable& table) { table.sync("answered:", &BenchProbeModule::answered); }
+    static void vl_exports(VLExportTable& table) {
+        table.sync("answered:", &BenchProbeModule::answered);
+        table.sync("asking:", &BenchProbeModule::asking);
+        table.sync("tracedAnswer:", &BenchProbeModule::tracedAnswer);
+    }
+    // The page's handler is about to call the named method of its element.
+    int asking(std::string) {
+        gAskedAt = benchtiming::Clock::now();
+        return 0;
+    }
+    int tracedAnswer(std::string answer) {
+        gAnsweredAt = benchtiming::Clock::now();
+        return answered(std::move(answer));
+    }
     int answered(std::string envelope) {
         gAnswerBytes += envelope.size();
         gAnswers.fetch_add(1);
@@ -80,6 +111,14 @@
 let field = null;
 onPageEvent('ask', () => { field.getValue((envelope) => probe.answered(envelope)); });
 onPageEvent('askLength', () => { field.getKbdLength((length) => probe.answered(length)); });
+onPageEvent('traceValue', () => {
+  probe.asking('getValue');
+  field.getValue((envelope) => probe.tracedAnswer(envelope));
+});
+onPageEvent('traceLength', () => {
+  probe.asking('getKbdLength');
+  field.getKbdLength((length) => probe.tracedAnswer(length));
+});
 createApp({
   render: () => h('password-input', {
     ref: (el) => { field = el; }, kbdType: 'Number', kbdRandom: 'false', style: { width: 600, height: 80 },
@@ -102,22 +141,32 @@
     return nullptr;
 }
 
+// One call of the page's road: fires the event and waits until the script has told the probe the answer.
+void roadCall(VirtualTime& time, const std::string& instanceId, const std::string& event) {
+    const int before = gAnswers.load();
+    VLBridgeManagerInterface::shared()->fireEvent(instanceId, "_root", event, Value::dictionary(), Value());
+    time.pumpUntil([&] { return gAnswers.load() > before; });
+}
+
 double roadRound(VirtualTime& time, const std::string& instanceId, const std::string& event = "ask") {
     const auto start = benchtiming::Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        const int before = gAnswers.load();
-        VLBridgeManagerInterface::shared()->fireEvent(instanceId, "_root", event, Value::dictionary(), Value());
-        time.pumpUntil([&] { return gAnswers.load() > before; });
+        roadCall(time, instanceId, event);
     }
     return benchtiming::microsSince(start);
+}
+
+// One call of the field's getValue, without the page.
+void directCall(QuillerUITextField& field, const std::string& timestamp) {
+    field.setTimestamp(timestamp);
+    QuillerUITextField::Text envelope = field.getValue();
+    sink += envelope ? envelope->size() : 0;
 }
 
 double directRound(QuillerUITextField& field, const std::string& timestamp) {
     const auto start = benchtiming::Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        field.setTimestamp(timestamp);
-        QuillerUITextField::Text envelope = field.getValue();
-        sink += envelope ? envelope->size() : 0;
+        directCall(field, timestamp);
     }
     return benchtiming::microsSince(start);
 }
@@ -197,6 +246,97 @@
     }
     peer.join();
     return benchtiming::median(wakes);
+}
+
+// One traced call of the road, cut where the page's script saw it, in microseconds.
+struct RoadCall {
+    double event = 0;  // from firing the event to the page's handler
+    double method = 0; // from the handler to its callback: what the page waits for its answer
+    double back = 0;   // from the callback to the main loop seeing the answer
+    double whole() const { return event + method + back; }
+};
+
+double microsBetween(benchtiming::Clock::time_point from, benchtiming::Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A round of a road whose page event stamps its handler and its callback; appends every call.
+void tracedRound(VirtualTime& time, const std::string& instanceId, const std::string& event,
+                 std::vector<RoadCall>& calls) {
+    for (int i = 0; i < kCalls; ++i) {
+        const auto fired = benchtiming::Clock::now();
+        roadCall(time, instanceId, event);
+        const auto seen = benchtiming::Clock::now();
+        calls.push_back({microsBetween(fired, gAskedAt), microsBetween(gAskedAt, gAnsweredAt),
+                         microsBetween(gAnsweredAt, seen)});
+    }
+}
+
+// A round of direct calls, each timed on its own.
+void tracedDirectRound(QuillerUITextField& field, const std::string& timestamp, std::vector<double>& calls) {
+    for (int i = 0; i < kCalls; ++i) {
+        const auto start = benchtiming::Clock::now();
+        directCall(field, timestamp);
+        calls.push_back(benchtiming::microsSince(start));
+    }
+}
+
+// One leg of every call, or the whole of it: a member of RoadCall.
+template <typename Leg>
+std::vector<double> legOf(const std::vector<RoadCall>& calls, Leg leg) {
+    std::vector<double> micros;
+    micros.reserve(calls.size());
+    for (const RoadCall& call : calls) {
+        micros.push_back(std::invoke(leg, call));
+    }
+    return micros;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sample; 100 is the largest sample.
+double percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The slowest tenth of the calls, each leg averaged: where a slow call loses its time.
+RoadCall slowestTenth(std::vector<RoadCall> calls) {
+    const size_t count = std::max<size_t>(calls.size() / 10, 1);
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(calls.begin(), end, calls.end(),
+                      [](const RoadCall& a, const RoadCall& b) { return a.whole() > b.whole(); });
+    RoadCall mean;
+    for (auto call = calls.begin(); call != end; ++call) {
+        mean.event += call->event / static_cast<double>(count);
+        mean.method += call->method / static_cast<double>(count);
+        mean.back += call->back / static_cast<double>(count);
+    }
+    return mean;
+}
+
+void printSpread(const std::string& name, const std::vector<double>& micros) {
+    for (const size_t percent : kPercents) {
+        std::printf("%s_p%zu_us: %.1f\n", name.c_str(), percent, percentile(micros, percent));
+    }
+}
+
+// A traced road: the spread of the whole and of each leg, the slowest tenth, and what is left of the median
+// after the field's own time and the hand-offs, these taken as busy hops and as wakes after idling. The
+// rest is below 0 when the road's threads wake faster than the ones it is held against.
+void printRoad(const std::string& name, const std::vector<RoadCall>& calls, double fieldMicros, double hopMicros,
+               double wakeMicros) {
+    const std::vector<double> whole = legOf(calls, &RoadCall::whole);
+    printSpread(name, whole);
+    printSpread(name + "_event", legOf(calls, &RoadCall::event));
+    printSpread(name + "_method", legOf(calls, &RoadCall::method));
+    printSpread(name + "_back", legOf(calls, &RoadCall::back));
+    const RoadCall slow = slowestTenth(calls);
+    std::printf("%s_slowest_tenth_us: %.1f (event %.1f, method %.1f, back %.1f)\n", name.c_str(), slow.whole(),
+                slow.event, slow.method, slow.back);
+    const double rest = percentile(whole, 50) - fieldMicros;
+    std::printf("%s_beyond_hops_us: %.1f\n", name.c_str(), rest - kRoadHops * hopMicros);
+    std::printf("%s_beyond_idle_wakes_us: %.1f\n", name.c_str(), rest - kRoadHops * wakeMicros);
 }
 
 } // namespace
@@ -290,6 +430,29 @@
             }
         }
     }
+    // The traced calls come after the plain rounds, whose totals are kept apart from theirs.
+    const int plainAnswers = gAnswers.load();
+    const size_t plainBytes = gAnswerBytes.load();
+    const size_t plainSink = sink;
+    std::vector<RoadCall> warmUp, tracedValue, tracedLength;
+    std::vector<double> tracedDirect;
+    tracedRound(time, instance->instanceId(), "traceValue", warmUp);
+    tracedRound(time, instance->instanceId(), "traceLength", warmUp);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                tracedRound(time, instance->instanceId(), "traceValue", tracedValue);
+                break;
+            case 1:
+                tracedDirectRound(*field, timestamp, tracedDirect);
+                break;
+            default:
+                tracedRound(time, instance->instanceId(), "traceLength", tracedLength);
+                break;
+            }
+        }
+    }
     // A platform thread as the bridge's: a run loop kept alive by a port.
     auto hopThread = Thread::create([] {
         auto loop = RunLoop::current();
@@ -311,13 +474,24 @@
     const double roadMedian = benchtiming::median(road);
     const double directMedian = benchtiming::median(direct);
     std::printf("calls = %d per round, rounds = %d, answers = %d (%zu bytes; sink %zu)\n", kCalls, kRounds,
-                gAnswers.load(), gAnswerBytes.load(), sink);
+                plainAnswers, plainBytes, plainSink);
     std::printf("page_getvalue_us: %.1f\n", roadMedian / kCalls);
     std::printf("field_getvalue_us: %.1f\n", directMedian / kCalls);
     std::printf("page_getkbdlength_us: %.1f\n", benchtiming::median(lengthRoad) / kCalls);
-    std::printf("platform_hop_us: %.1f\n", benchtiming::median(platformHops));
+    const double hopMedian = benchtiming::median(platformHops);
+    const double idleWake = bareWakeAfterIdle(300);
+    std::printf("platform_hop_us: %.1f\n", hopMedian);
     std::printf("bare_hop_us: %.1f\n", benchtiming::median(bareHops));
-    std::printf("bare_wake_after_300us_idle_us: %.1f\n", bareWakeAfterIdle(300));
+    std::printf("bare_wake_after_300us_idle_us: %.1f\n", idleWake);
+    const double fieldMedian = percentile(tracedDirect, 50);
+    std::printf("traced calls = %zu of each, answers = %d (%zu bytes; sink %zu)\n", tracedValue.size(),
+                gAnswers.load() - plainAnswers, gAnswerBytes.load() - plainBytes, sink - plainSink);
+    printSpread("traced_field_getvalue", tracedDirect);
+    printRoad("traced_getvalue", tracedValue, fieldMedian, hopMedian, idleWake);
+    // The length makes no envelope: the field's own share is taken as none.
+    printRoad("traced_getkbdlength", tracedLength, 0, hopMedian, idleWake);
+    std::printf("password_getvalue_page_wait_vs_direct: %.2f\n",
+                percentile(legOf(tracedValue, &RoadCall::method), 50) / fieldMedian);
     instance->destroyInstance();
     time.settle();
     std::printf("password_getvalue_script_vs_direct: %.2f\n", roadMedian / directMedian);
